Once the search for document sources finishes, the scan settings dialog gives no hint that a stored source was not among those found. Users may pick it for a scanner that is off. Point out such a source in a tool tip, but keep it selectable.

The dialog offers the stored document source from the start, whether or not a scanner has it. When the search is `Found`, the present code adds each name that `findData` does not already know, and then hides the `m_searching` label. It never looks the other way, at entries that are missing from `sources`. With "ADF" stored and a result of just "Flatbed", the box ends up with both names looking equally valid, and the label that might have raised a doubt is gone.

The missing check belongs in the `Found` case, right after the new names are added, because only there is the complete result known. I go over the entries and set a `Qt::ToolTipRole` text on each one whose data is a non-empty name absent from `sources`. I prefer this to removing the entry, since a scanner that is merely switched off should not cost the user the stored choice. I also leave the entry's label alone: the data is what gets stored, so a suffix would do no harm to the options, but the source's name should read as the scanner gives it.

A tool tip on an entry appears in the opened list, whereas the closed combo box shows its own tool tip. The box therefore has to copy the text of its current entry, both when the selection changes and once after the search, because the marked entry may already be selected by then. I connect through `QOverload<int>::of`, which compiles whether or not the Qt version still overloads `currentIndexChanged`.

In the example above, "ADF" now gets "No scanner offers this source now." and "Flatbed" gets no tool tip. If the result is "Flatbed" and "ADF", neither is marked. An empty result marks "ADF" too, which is correct for a finished search. "As the scanner starts" has a null string as data, so the `isEmpty` test skips it. A search that is given up proves nothing about any source, so that case sets no tool tip. A test should pin down the marked and unmarked entries, the box's tool tip before and after switching to "Flatbed", and that the data of the marked entry is still "ADF".

@@ -52,6 +52,11 @@
     // The entry's data, not its label, is what gets stored, so the translated text never reaches
     // the options. This one has a null string as data and so names no source.
     m_source->addItem(tr("As the scanner starts"), QString());
+    // The closed combo box shows its own tool tip, not that of the current entry, so it takes the
+    // entry's over. PollSources sets the tool tips of the entries.
+    connect(m_source, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        m_source->setToolTip(m_source->currentData(Qt::ToolTipRole).toString());
+    });
     sourceGrid->addWidget(new QLabel(tr("Document source"), source), 2, 0);
     sourceGrid->addWidget(m_source, 2, 1, 1, 3);
     m_searching = new QLabel(tr("Looking for the scanners' sources ..."), source);
@@ -110,6 +115,17 @@
             if (m_source->findData(name) < 0)
                 m_source->addItem(name, name);
         }
+        // A stored source that was not found stays selectable, as its scanner may only be off; the
+        // tool tip says so. The entry without a name stands for no source and is left alone.
+        for (int i = 0; i < m_source->count(); ++i) {
+            const QString name = m_source->itemData(i).toString();
+            if (!name.isEmpty() && !sources.contains(name)) {
+                m_source->setItemData(i, tr("No scanner offers this source now."),
+                                      Qt::ToolTipRole);
+            }
+        }
+        // The current entry may be one of those, and its index has not changed.
+        m_source->setToolTip(m_source->currentData(Qt::ToolTipRole).toString());
         m_searching->hide();
         break;
     case CScanSourceSearch::GivenUp:
